Setting up the simulated devices' commands does avoidable work. Each call to addOptions constructs the same range validators again, although their bounds are constants and several simulators register these options. placeOf copies the whole text and then its pieces before it knows whether the port is valid, so even a rejected text pays for those copies.

Please make both cheaper: construct the validators once per process, and copy only the address, once the text has been accepted. Accepted ranges, help texts, parsed places and the exception for a malformed text must stay the same.

This code runs while the program starts, not once per frame, so the gain is modest and I don't want to oversell it. Still, there are two clear pieces of repeated or premature work. addOptions constructs its CLI::Range objects on every call, and placeOf builds temporary strings that it throws away. Both can go without changing what a caller gets.

In addOptions, probability and amount are local constants, and the range for --rate is a temporary inside the check() call. Their bounds are literals, so each call produces identical objects. The ART, Fastrak, Gesture, TUIO and Vicon simulators all call addOptions for a command of their own. If all five are registered in one process, which is probably the case, three ranges are constructed five times, fifteen constructions in total. A CLI::Range is not just two doubles: it formats a description of its bounds for the help output, and it holds a callable that does the checking.

Making the three ranges function-local static constants reduces those fifteen constructions to three. I prefer that to constants at namespace scope, because those would be constructed at program start even if no simulator is ever registered. The initialisation of a local static is also thread-safe, so a concurrent first call needs no extra care. The --rate range needs a name for this, and frequency fits beside the other two. The bounds stay as they are: 0.01 to 100000.0 for the rate, 0.0 to 1.0 for a probability and 0.0 to 1e6 for an amount.

Sharing the ranges is safe because check() already receives probability and amount as const objects and stores a copy of its own in the option. No command can therefore alter the range that the next command uses. That copy remains a cost per option, and I leave it alone: avoiding it would mean depending on how a particular CLI11 version stores validators. Nothing in the ranges depends on the Options object either, so keeping them beyond the call leaves no dangling reference to a device's settings.

In placeOf, the first step copies the whole text into port. If there is a colon, substr then creates one string for the address and another for the port. For "tracker-gateway.local:801" that means a 25-character copy, a 21-character address and a three-character "801", and only the address survives in the result. For "tracker-gateway.local:80x" the same copies are made, and then the text is rejected because from_chars stops before the x. With std::string_view for both parts, the first text copies only the 21 characters of the address, and the second copies none of its parts before the exception message is built.

The check for an empty address needs some thought, because place.address is no longer assigned before the test. Today it can only be empty when the last colon is the first character, as in ":80", since Place otherwise keeps its default of 127.0.0.1. Testing colon == 0 says exactly that. Without a colon the value is npos, so "8700" still gives port 8700 at 127.0.0.1. "::1:80" still splits at the last colon into "::1" and 80. "70000" still fails as out of range for the 16-bit port, and "host:" still fails because from_chars gets an empty range.

The views point into text, which the caller keeps alive for the duration of the call, and the returned Place owns its address, so no view escapes. ViconSimulator and DatagramDevice both build their announcement from place.address and place.port, so these two values must come out the same. The exception message is still built from the full text.

A test should pin down placeOf with "8700", "::1:80", ":80", "host:", "80x" and "70000", including the message for the rejected ones. For addOptions, I would register the options on two separate commands and check that both reject a --rate of 0 and a --noise of -1, and that both accept the bounds themselves. The second command matters most, because it is the one that uses ranges kept from an earlier call.

@@ -6,6 +6,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -18,12 +19,15 @@
 namespace Simulate {
 
 void addOptions(CLI::App& command, Options& options) {
-  // probability bounds the two fault rates and amount the non-negative sizes; the frame counts
-  // below take any unsigned value unchecked.
-  const CLI::Range probability(0.0, 1.0);
-  const CLI::Range amount(0.0, 1e6);
+  // frequency bounds the frame rate, probability the two fault rates and amount the non-negative
+  // sizes; the frame counts below take any unsigned value unchecked. Several devices add these
+  // options, each to its own command, so the first call builds the bounds and later ones reuse
+  // them: a CLI::Range formats its help text when it is constructed, and check() takes a copy.
+  static const CLI::Range frequency(0.01, 100000.0);
+  static const CLI::Range probability(0.0, 1.0);
+  static const CLI::Range amount(0.0, 1e6);
   command.add_option("--rate", options.rate, "Frames in a second")
-      ->check(CLI::Range(0.01, 100000.0))
+      ->check(frequency)
       ->capture_default_str();
   command.add_option("--noise", options.noise, "Standard deviation of positions in metres")->check(amount);
   command.add_option("--jitter", options.jitter, "Standard deviation of turns in degrees")->check(amount);
@@ -59,20 +63,25 @@
 }
 
 Place placeOf(const std::string& text) {
-  Place place;
-  std::string port = text;
+  // Both parts are views into text; only the address is copied, once the text is accepted.
+  std::string_view address;
+  std::string_view port = text;
   // The last colon splits, so "::1:80" gives address "::1" and port "80"; without a colon the
   // whole text is the port and the address keeps its default.
-  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-    place.address = text.substr(0, colon);
-    port = text.substr(colon + 1);
+  const auto colon = port.rfind(':');
+  if (colon != std::string_view::npos) {
+    address = port.substr(0, colon);
+    port.remove_prefix(colon + 1);
   }
+  Place place;
   const char* const end = port.data() + port.size();
   const auto [stop, error] = std::from_chars(port.data(), end, place.port);
   // Rejects a port that is not a number, does not fit 16 bits ("70000"), has trailing characters
-  // ("80x") or is empty ("host:"), and an empty address (":80").
-  if (error != std::errc() || stop != end || place.address.empty())
+  // ("80x") or is empty ("host:"), and an empty address (":80"), where the colon comes first.
+  if (error != std::errc() || stop != end || colon == 0)
     throw Vantiflux::Exception("\"" + text + "\" is not of the form ADDRESS:PORT");
+  if (!address.empty())
+    place.address = address;
   return place;
 }
 
